Changing a vault's password rewrites its profile from the installation's template, so any member of the vault's own profile that the template does not have is lost without a message. A newer version or another program may have put it there, and a password change should not remove it. When the profile already in the folder carries the same non-empty uuid as the vault being written, keep those members with their values. Members the template does have should keep taking the template's values, and a profile with another uuid must contribute nothing.

BuildProfileText takes the template's text, parses it into an object, sets seven members on it (uuid, salt, iterations, createdAt, updatedAt, masterKey and overviewKey) and writes that object out between the template's leading and trailing text. The comment above the parse says outright that the vault's present profile file is not consulted. WriteKeysFile then writes the result over the profile in the vault folder. A member that is in the vault's file but neither in the template nor among those seven therefore disappears.

The loss cannot be repaired later from memory. TProfile holds the uuid, the salt, the creation time, the two sealed keys and the iteration count, so ReadProfileText has nowhere to put anything else it meets. The only copy of an extra member is in the file that WriteKeysFile is about to replace, which means the file has to be read before the write.

Take a vault whose profile has uuid "A1" and a member "label" with the value "Home", and a template without "label". Under the present lines a password change produces the template's members with the seven values set, and "label" is gone. Under the new lines the text has the same members, followed by "label" with "Home".

Now suppose the template also has "label", with the value "Default". Today the written profile says "Default", and it will still say so. I keep that rule on purpose. The template's values are what the present code promises, and a member that describes the password, if the template has one, would be out of date after the change. Limiting the new behaviour to names the template lacks means no value written today becomes a different one.

One alternative is to build on the vault's own file and leave the template out of a password change. That would reverse the rule for shared members, and it would also change the leading and trailing text, which now comes from the template. Another is to let WriteKeysFile parse the finished text again and merge into it, but that splits and parses a text the builder has only just assembled. Handing the present object to the builder is simpler, because the members can be copied while the output object is still open.

BuildProfileText is called with three arguments and is probably declared in a header, so I leave its signature alone. The body moves to a file-local BuildProfileTextKeeping with one more parameter, a pointer to the present profile's object, and BuildProfileText becomes a call to it with nullptr. Its callers then get the same text as before. That matters because the Wi-Fi sync code makes profiles through CreateProfileText, where there is no vault folder to keep anything from.

The present file must belong to the vault being written. ReadPresentProfile compares its "uuid" with the Uuid of the profile in hand and returns nullptr when they differ. Creating a vault probably reaches WriteKeysFile with a fresh Uuid over a copied template profile, since callers such as the benchmarks copy the template into the folder first. The comparison keeps that copy from contributing members. An empty Uuid is refused as well, because two profiles without a uuid would otherwise compare equal and nothing would show that they belong together.

AddMissingMembers runs after the seven members have been set, and it skips any name the output already has. The old salt, iteration count, sealed keys and times in the file therefore cannot replace the new ones. The order is essential: if the copy came first and a template lacked one of those names, the old value would be brought in and only then overwritten, which would be correct by luck rather than by design. Names in a TJSONObject need not be unique, and lookups find the first. If the file holds the same extra name twice, the first is copied and the second then finds it present, so the value that readers already see is the one that survives.

Pairs are cloned rather than converted to text and back, so a nested object or an array comes through as it is. The source object stays whole and is freed in WriteKeysFile. I read it there at the moment of writing, not when the keys are loaded, so a member that synchronisation has brought in since then is kept too. One limit remains in principle: if another program stores something sealed under a key from the old password, its bytes are kept but the new password does not open them. Keeping the bytes is still better than dropping them.

A present file that does not parse yields nullptr, and the text is then built from the template alone, as it is today. CheckProfileFolder runs just before this and probably refuses most such folders already. Failure of the build itself is unaffected: the copying happens before profile is assigned from next, so an exception up to that point leaves the caller's profile as it was, and WriteKeysFile works on a copy of m_profile anyway.

Reading the present file would be the third use of the same parse sequence: an empty check, ParseJSONObject with a status, and a test for TJSONParseStatus::Parsed. ReadProfileText and the template code each have it written out now. I put it into ParseWholeObject and let all three use it, so that a partly parsed profile is rejected by the same test everywhere. ReadProfileText still returns false before touching its output, and a bad template still raises the same "is damaged" message.

A test should put an extra string member and a nested object into a vault's profile, change the password, and check that both are there with their values and that the new password unlocks the vault. It should also check that a member shared with the template has the template's value, and that salt and iterations appear once each. A second test should write over a profile with a different uuid and an extra member, and find that member absent from the result. Calling BuildProfileText directly should yield only the template's members and the seven that are set.

@@ -85,6 +85,38 @@
     throw ELockmere(message);
 }
 
+// The object of a text already cut down to its braces; nullptr when the text is empty or does not
+// parse to its end.
+std::unique_ptr<TJSONObject> ParseWholeObject(QByteArrayView json)
+{
+    TJSONParseStatus status = TJSONParseStatus::Damaged;
+    std::unique_ptr<TJSONObject> object = json.isEmpty() ? nullptr : ParseJSONObject(json, &status);
+    if (status != TJSONParseStatus::Parsed)
+        object.reset();
+    return object;
+}
+
+// The profile file the folder holds now, with the members that TProfile has no place for; nullptr
+// when it does not parse or is not the profile of the vault with this uuid.
+std::unique_ptr<TJSONObject> ReadPresentProfile(const QString& folder, const QByteArray& uuid)
+{
+    const QByteArray text = ReadFileText(ProfilePath(folder));
+    std::unique_ptr<TJSONObject> object = ParseWholeObject(TrimToBraces(text));
+    // Two profiles without a uuid are not known to be of one vault.
+    if (object && (uuid.isEmpty() || ReadJSONString(object.get(), "uuid") != uuid))
+        object.reset();
+    return object;
+}
+
+// Copies the members whose names `to` does not have yet. Of a name that `from` holds twice the
+// first is taken, the one that lookups find.
+void AddMissingMembers(const TJSONObject& from, TJSONObject& to)
+{
+    for (qsizetype i = 0; i < from.Count(); ++i)
+        if (const TJSONPair* pair = from.PairAt(i); !to.FindPair(JSONValueToUTF8(pair->NameNode())))
+            to.AddPair(pair->Clone());
+}
+
 // Opens a sealed key material with a derived key pair; nil on failure.
 ISecureStringA OpenMaterial(Crypt2& crypt, QByteArrayView envelope, const TLmKeyPair& derived)
 {
@@ -128,10 +160,8 @@
 // current time.
 bool ReadProfileText(QByteArrayView text, TProfile& profile)
 {
-    const QByteArrayView json = TrimToBraces(text);
-    TJSONParseStatus status = TJSONParseStatus::Damaged;
-    const std::unique_ptr<TJSONObject> object = json.isEmpty() ? nullptr : ParseJSONObject(json, &status);
-    if (!object || status != TJSONParseStatus::Parsed)
+    const std::unique_ptr<TJSONObject> object = ParseWholeObject(TrimToBraces(text));
+    if (!object)
         return false;
     profile.Uuid = ReadJSONString(object.get(), "uuid");
     profile.Salt = ReadJSONString(object.get(), "salt");
@@ -181,8 +211,10 @@
 // sealed again with the new one's. The keys made from them stay the same, so what they encrypt
 // needs no rewriting. The work is done on a copy, and a failure in deriving, sealing or reading
 // the template throws with the caller's profile unchanged.
-QByteArray BuildProfileText(TProfile& profile, const ISecureStringW& oldPassword,
-                            const ISecureStringW& newPassword)
+// `present` is the vault's profile as its file holds it now, or nullptr: its members that the
+// template does not have are kept in the result.
+static QByteArray BuildProfileTextKeeping(TProfile& profile, const ISecureStringW& oldPassword,
+                                          const ISecureStringW& newPassword, const TJSONObject* present)
 {
     ICrypt2 crypt = CreateChilkatCrypt();
     TLmKeyPair oldKey;
@@ -232,16 +264,16 @@
     if (next.CreatedAt == 0)
         next.CreatedAt = now;
 
-    // The text is built on the template, not on the vault's present profile file, so fields other
-    // than those set below take the template's values. The views made from templateText point into
-    // it, so it must live until the result is assembled.
+    // The text is built on the template, not on the vault's present profile file, so the template's
+    // fields other than those set below take the template's values, even where the present profile
+    // has them too. The views made from templateText point into it, so it must live until the
+    // result is assembled.
     const QByteArray templateText = ReadFileText(templatePath);
     QByteArrayView leading;
     QByteArrayView trailing;
-    const QByteArrayView json = SplitScriptText(templateText, leading, trailing);
-    TJSONParseStatus status = TJSONParseStatus::Damaged;
-    const std::unique_ptr<TJSONObject> object = json.isEmpty() ? nullptr : ParseJSONObject(json, &status);
-    if (!object || status != TJSONParseStatus::Parsed)
+    const std::unique_ptr<TJSONObject> object =
+        ParseWholeObject(SplitScriptText(templateText, leading, trailing));
+    if (!object)
         throw ELockmere(Translate("The vault template %1 is damaged.").arg(templatePath));
     SetJSONString(object.get(), "uuid", next.Uuid, false);
     SetJSONString(object.get(), "salt", next.Salt, false);
@@ -250,6 +282,9 @@
     SetJSONInt64(object.get(), "updatedAt", now);
     SetJSONString(object.get(), "masterKey", next.MasterKey, false);
     SetJSONString(object.get(), "overviewKey", next.OverviewKey, false);
+    // Only after the members above are set, so that no old salt, count or key comes back.
+    if (present)
+        AddMissingMembers(*present, *object);
 
     profile = next;
     QByteArray text;
@@ -257,6 +292,14 @@
     text.append(JSONToText(object.get()));
     text.append(trailing);
     return text;
+}
+
+// For a profile without a file of its own to keep members from: the result has the template's
+// members and those of the profile.
+QByteArray BuildProfileText(TProfile& profile, const ISecureStringW& oldPassword,
+                            const ISecureStringW& newPassword)
+{
+    return BuildProfileTextKeeping(profile, oldPassword, newPassword, nullptr);
 }
 
 // Generates new key materials only if the profile holds no sealed ones. The caller supplies the
@@ -365,7 +408,10 @@
         RaiseMissing(folder);
     CheckProfileFolder(folder);
     TProfile next = m_profile;
-    const QByteArray text = BuildProfileText(next, oldPassword, newPassword);
+    // Read now, as the write below replaces the only copy of the members m_profile does not hold.
+    // A new vault has a Uuid of its own, so it takes nothing from a profile already in the folder.
+    const std::unique_ptr<TJSONObject> present = ReadPresentProfile(folder, next.Uuid);
+    const QByteArray text = BuildProfileTextKeeping(next, oldPassword, newPassword, present.get());
     const QString path = ProfilePath(folder);
     if (!WritePrivateTextFile(path, text, true))
         throw ELockmere(Translate("%1 could not be written.").arg(path));
